When a check in the flush group tests fails, the output rarely says why. A failed flush reads only as false, a failed write shows a bare number, and a folder that cannot be opened is handed to the group unnoticed. An expected flush error that does not occur makes the test read an error that is not there. The lowered descriptor limit is also never verified, so the limit tests can pass without testing anything. Make these failures report their cause where they happen, and leave the process limit alone when it cannot be read.

DescriptorLimit calls getrlimit and setrlimit and ignores both results. The two limit tests rest on that limit: one writes 3,000 files under a soft limit of 1,024, the other fills 600 groups under a limit of 256. If setrlimit fails, the old limit stays in force. The first test could then pass under a much higher limit and prove nothing about the usual one.

A failing getrlimit is worse. The member before is value-initialised, so both of its fields are probably still 0 after the failure. The constructor then computes min(1024, 0), which is 0, and tries to set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later tests in the same process would fail to open files for no visible reason. The destructor would also write those zeros back.

I want the struct to keep the errno value of whichever call failed, and to skip the remaining work after a failure. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way a constructor does not allow. A plain error field lets each test assert right after constructing the limit and stop with the system's text. The destructor has nothing to restore when lowering failed, so it returns early in that case. When it does restore the limit, a nonfatal EXPECT_EQ is allowed there and reports a limit that stays lowered for the tests that follow.

The flush checks have a different problem. EXPECT_TRUE on flush_all(group).ok() throws away the message that Status carries. If a flush fails with errno 5, the output today only says that the expression is false. Comparing text instead shows "Failed to flush: Input/output error (os error 5)" next to the expected "no error". I put this in one small function that returns the error text, or "no error" for a success, because appending a message to the macro would need a named Status in each test.

The same function helps the checks that expect an error. Status keeps its failure in a std::optional, and error() dereferences it without looking. If flush_folder(-1) ever wrongly succeeded, the present check would read an empty optional, which is undefined behaviour and could crash the test binary. With the function, the comparison sees "no error" against "Failed to flush: Bad file descriptor (os error 9)" and fails cleanly. The expected texts themselves stay exactly as they are.

write_all answers 0 or an errno value, so the present ASSERT_EQ prints a number without saying which file was being written. On a full disk at file 1200, the output shows 28 against 0. Keeping the result in a local lets the message read "file 1200: No space left on device". I use the returned value there rather than errno, since the returned value is what write_all promises. Both loops get the same treatment, in the same form that their open checks already use.

In the large test, every tenth file also adds a duplicate of the folder's descriptor, and the folder is opened inside the call to add_copy. If that open fails, add_copy receives -1, and the problem probably surfaces later as an early failure far from its cause. Opening the folder into a named UniqueFd allows an assertion first. The descriptor still closes at the end of that iteration, after add_copy has run, so the loop keeps no extra descriptor. The early_failure check also gains its stored message, which is safe to dereference because the streamed part of EXPECT_FALSE is evaluated only when the optional holds a value.

No check becomes weaker: comparing with "no error" demands success just as ok() does, and the bound of a quarter of 256 is untouched. On a machine where the limit can be lowered and the files can be written and flushed, the tests perform the same file operations as before. What changes for someone running them is that a setup failure now stops the test at its source, and a flush failure names its reason.

@@ -21,16 +21,29 @@
 namespace {
 
 // The soft limit of open descriptors lowered for one test, then put back.
+// When it cannot be lowered, `error` is the errno value (0 otherwise) and the
+// limit stays as it was.
 struct DescriptorLimit {
   rlimit before{};
+  int error = 0;
   explicit DescriptorLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &before);
+    if (::getrlimit(RLIMIT_NOFILE, &before) != 0) {
+      error = errno;
+      return;
+    }
     rlimit lowered = before;
     lowered.rlim_cur = std::min(soft, before.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) error = errno;
   }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before); }
+  ~DescriptorLimit() {
+    if (error != 0) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0) << "limit not put back: " << std::strerror(errno);
+  }
 };
+
+// The error text of a status, or "no error" for a success: compared as text,
+// a failed check shows what went wrong.
+std::string outcome_of(const Status& status) { return status.ok() ? "no error" : status.error(); }
 
 // The folders of the project handle are opened as paths only, which the
 // kernel refuses to flush: a folder is flushed through a descriptor opened
@@ -38,32 +51,38 @@
 TEST(FlushGroup, FoldersHeldAsPathsAreFlushed) {
   testing::TempDir dir;
   const UniqueFd as_path(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(as_path.valid());
+  ASSERT_TRUE(as_path.valid()) << std::strerror(errno);
   ASSERT_NE(::fsync(as_path.fd), 0);
-  EXPECT_TRUE(flush_folder(as_path.fd).ok());
+  EXPECT_EQ(outcome_of(flush_folder(as_path.fd)), "no error");
   FlushGroup group;
   group.add_folder(as_path.fd);
   EXPECT_EQ(group.open.size(), 1u);
-  EXPECT_TRUE(flush_all(group).ok());
+  EXPECT_EQ(outcome_of(flush_all(group)), "no error");
   group.add_folder(-1);
-  EXPECT_EQ(flush_all(group).error(), "Failed to flush: Bad file descriptor (os error 9)");
-  EXPECT_EQ(flush_folder(-1).error(), "Failed to flush: Bad file descriptor (os error 9)");
+  EXPECT_EQ(outcome_of(flush_all(group)), "Failed to flush: Bad file descriptor (os error 9)");
+  EXPECT_EQ(outcome_of(flush_folder(-1)), "Failed to flush: Bad file descriptor (os error 9)");
 }
 
 TEST(FlushGroup, AChangeOfThousandsOfFilesStaysInsideTheUsualDescriptorLimit) {
   testing::TempDir dir;
   const DescriptorLimit limit(1'024);
+  ASSERT_EQ(limit.error, 0) << "limit not lowered: " << std::strerror(limit.error);
   FlushGroup group;
   for (int i = 0; i < 3'000; ++i) {
     const std::string path = (dir.path() / ("f" + std::to_string(i))).string();
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd.valid()) << "file " << i << ": " << std::strerror(errno);
-    ASSERT_EQ(write_all(fd.fd, "text " + std::to_string(i)), 0);
+    const int write_error = write_all(fd.fd, "text " + std::to_string(i));
+    ASSERT_EQ(write_error, 0) << "file " << i << ": " << std::strerror(write_error);
     group.add(std::move(fd));
-    if (i % 10 == 0) group.add_copy(UniqueFd(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).fd);
+    if (i % 10 == 0) {
+      const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(folder.valid()) << "folder after file " << i << ": " << std::strerror(errno);
+      group.add_copy(folder.fd);
+    }
   }
-  EXPECT_FALSE(group.early_failure);
-  EXPECT_TRUE(flush_all(group).ok());
+  EXPECT_FALSE(group.early_failure) << group.early_failure->message;
+  EXPECT_EQ(outcome_of(flush_all(group)), "no error");
   EXPECT_TRUE(group.empty());
 }
 
@@ -74,20 +93,22 @@
 TEST(FlushGroup, GroupsOfOneFileEachStayWithinTheirShareTogether) {
   testing::TempDir dir;
   const DescriptorLimit limit(256);
+  ASSERT_EQ(limit.error, 0) << "limit not lowered: " << std::strerror(limit.error);
   std::vector<FlushGroup> groups(600);  // more than the limit itself
   size_t most_held = 0;
   for (size_t i = 0; i < groups.size(); ++i) {
     const std::string path = (dir.path() / ("f" + std::to_string(i))).string();
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd.valid()) << "file " << i << ": " << std::strerror(errno);
-    ASSERT_EQ(write_all(fd.fd, "text " + std::to_string(i)), 0);
+    const int write_error = write_all(fd.fd, "text " + std::to_string(i));
+    ASSERT_EQ(write_error, 0) << "file " << i << ": " << std::strerror(write_error);
     groups[i].add(std::move(fd));
     most_held = std::max(most_held, flush_groups_held());
   }
   EXPECT_LE(most_held, 256u / 4) << "a quarter of the limit";
   FlushGroup all;
   for (auto& group : groups) all.take_all(group);
-  EXPECT_TRUE(flush_all(all).ok());
+  EXPECT_EQ(outcome_of(flush_all(all)), "no error");
   EXPECT_EQ(flush_groups_held(), 0u);
 }
 
